Show the presenter how long a prize's script takes to read. Today the row under the title gives the stock and whether the prize may go out now, but nothing says whether the script fits the seconds left before the next item, so the presenter has to guess on air. We want an estimated reading time in that row, next to the script size buttons. Telephone numbers are read out digit by digit and should count that way. If part of the script is selected, show the time for that part. Show no time when there is no script.

The row built as `facts` holds the stock, the state text in `When_`, and the two size buttons. It answers how many are left and whether the prize may go out. For someone about to read the script aloud, the missing fact is the duration. A script of 40 words and one of 200 words get the same row today, and the large type makes it hard to judge length by eye, because the part that fits on screen depends on the chosen size.

The estimate belongs in this view because the view already has the script in `Script_`, and nothing else is needed to compute it. No data has to come from the station, and nothing has to be stored. The value is derived from the text that is on show, so it should be computed from the text box and not from the prize. That also makes a time for a selection possible, which a prize object could never give.

The first decision is how to count. Splitting on blanks is the obvious way, but it goes wrong on exactly the texts that prize scripts tend to contain. An eleven-digit telephone number written without blanks would be one word, although a presenter speaks eleven. So I count a run of letters as one word and each digit as a word of its own. Any other character ends the run, so a hyphenated word counts as two and a dotted web address counts its parts.

Two kinds of character must not end a run. An apostrophe, straight or typographic, sits inside words such as "don't", and treating it as a break would count two words for one. A combining mark belongs to the letter before it, so a decomposed accent must not split a word either. A dash or a bullet on its own contributes nothing, because a count only goes up on a letter or a digit.

For the speed I take 180 words a minute, a brisk but ordinary pace for reading on air. It is a judgement, so the label says "About" and the tool tip states the speed. A setting for it would need a place to change it, which is more than this view should take on now. A named constant next to `NotesLines` is easy to find if the pace turns out to be wrong for most presenters.

The result is rounded up to whole steps of five seconds. To the second it would promise a precision that a word count does not have. Rounding up is the safer direction, since a script that ends early is easier to cover than one that runs over. At 180 words a minute one step is 15 words, and this divides evenly, so integer arithmetic is enough.

Some values: 75 words give five steps and the label reads "About 0:25 to read", while 76 words give six steps and "About 0:30 to read". 180 words give "About 1:00 to read", and a single word gives "About 0:05 to read". A script of 72 ordinary words plus an eleven-digit number counts 83 and gives 0:30. If the number counted as one word, the total would be 73 and the label would say 0:25. Under the present lines all of these scripts leave the row without any time.

The selection needs a rule for its odd case. If the selected text contains at least one word, the label reads "Selection: about 0:10 to read" or whatever the part gives. If only a blank or a punctuation mark is selected, the count is zero and the label falls back to the whole script, which is more useful than an empty label. `selectedText` separates paragraphs with a Unicode paragraph separator instead of a line feed, but that is neither letter nor digit nor mark, so it ends a word as a line feed does.

The label has to follow the script. `Show` sets the text only when the prize differs or the text has changed, so one option is to refresh the label there. That would miss selections, which happen entirely inside the text box. I therefore connect the label to the `textChanged` and `selectionChanged` signals of `QPlainTextEdit`. One mechanism then covers both, and `Show` needs no extra call. I leave a comment in `Show`, because a reader would otherwise look for the missing refresh.

Without a script, the box shows the placeholder "This prize has no script." The placeholder is not part of the document, so `toPlainText` stays empty, the count is zero, and the label is hidden. The same happens when no prize is selected, as `Show` then sets an empty script. A script made only of whitespace or punctuation also has nothing to read out and also hides the label. I run the refresh once when the label is made, so its first state does not depend on a signal arriving.

I keep the label's pointer out of the class. Only the row that places it and the lambda that refreshes it need it, and a member would mean changing the class declaration for something no other method touches. A small function that makes the label, connects it and returns it fits beside the other helpers in the anonymous namespace. The label is the context object of both connections, so they end with it. Since the helpers are no members, the visible texts go through `PresenterView::tr`, which keeps them in the translation context of this view.

Placement matters a little. `When_` takes the stretch in the row, so putting the label after it keeps it at the right, directly beside the buttons that also concern the script. I turn word wrap off for this label, because a short phrase squeezed into two lines would look broken in that row. The price is that the row needs that much more width, which the wrapping text of `When_` should probably absorb. A label takes no keyboard focus, so it adds no stop for the Tab key.

The cost is small. Each refresh walks the text once, or twice when the selection holds no word, and a script is at most a page or so in practice. While the mouse drags a selection the signal fires often, but a pass over a few thousand characters is nothing a user notices. There is one known limit to the counting rule: in a language written without blanks between words, a whole phrase counts as one word, so the estimate would be far too short there.

Tests should find the label by its object name `presenterReading` and pin the steps: 15 words give 0:05, 16 give 0:10, and 180 give 1:00. They should check that an eleven-digit number adds eleven words and that "don't" adds one. Further cases are a selected part, a selected blank that falls back to the whole script, a change to another prize while something is selected, and the label being hidden for an empty script and for no prize.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -27,6 +28,11 @@
 constexpr double AwardScale = 1.2;
 // The notes box is at most this many lines high, in the view's own font.
 constexpr int NotesLines = 5;
+constexpr int SecondsAMinute = 60;
+// How fast a script is taken to be read on air.
+constexpr int WordsAMinute = 180;
+// The reading time is an estimate, so it is rounded up to whole steps of this many seconds.
+constexpr int ReadingStep = 5;
 
 QLabel* MakeWrappedLabel(QWidget* parent, const char* name)
 {
@@ -58,6 +64,70 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     widget.setFont(font);
+}
+
+// How many words are spoken when the text is read out. A run of letters is one word, and each digit
+// is a word of its own, as telephone numbers are read digit by digit: "Ring 0800 now" gives 6.
+qsizetype SpokenWords(const QString& text)
+{
+    qsizetype words = 0;
+    bool isInWord = false;
+    for (const QChar character : text) {
+        if (character.isDigit()) {
+            ++words;
+            isInWord = false;
+        } else if (character.isLetter()) {
+            if (!isInWord)
+                ++words;
+            isInWord = true;
+        } else if (!character.isMark() && character != u'\'' && character != u'\u2019') {
+            // Accents and apostrophes stay inside their word, so "don't" is one; all else ends it.
+            isInWord = false;
+        }
+    }
+    return words;
+}
+
+// Minutes and seconds: "0:25" for 75 words, "0:30" for 76.
+QString ReadingTime(qsizetype words)
+{
+    constexpr int wordsAStep = WordsAMinute * ReadingStep / SecondsAMinute;
+    const qsizetype seconds = (words + wordsAStep - 1) / wordsAStep * ReadingStep;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / SecondsAMinute)
+        .arg(seconds % SecondsAMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The time for the selected part, or for the whole script when no word is selected; empty when there
+// is nothing to read out.
+QString ReadingText(const QPlainTextEdit& script)
+{
+    const qsizetype selected = SpokenWords(script.textCursor().selectedText());
+    if (selected > 0)
+        return PresenterView::tr("Selection: about %1 to read").arg(ReadingTime(selected));
+    const qsizetype all = SpokenWords(script.toPlainText());
+    return all > 0 ? PresenterView::tr("About %1 to read").arg(ReadingTime(all)) : QString();
+}
+
+// A label that keeps the reading time of the script right by itself, and hides while there is none.
+QLabel* MakeReadingLabel(QWidget* parent, const QPlainTextEdit* script)
+{
+    QLabel* label = MakeWrappedLabel(parent, "presenterReading");
+    // A few words that belong on one line.
+    label->setWordWrap(false);
+    label->setToolTip(PresenterView::tr("At %1 words a minute, with each digit counted as a word. "
+                                        "Select a part of the script to see the time for that part.")
+                          .arg(WordsAMinute));
+    const auto refresh = [label, script] {
+        const QString text = ReadingText(*script);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    QObject::connect(script, &QPlainTextEdit::textChanged, label, refresh);
+    QObject::connect(script, &QPlainTextEdit::selectionChanged, label, refresh);
+    // The first state, before any signal comes.
+    refresh();
+    return label;
 }
 
 QStringList WhenLines(const cPrize& prize)
@@ -143,8 +213,8 @@
 
 void PresenterView::LayOutParts()
 {
-    // Title with Open and Award on top, then stock, state and size buttons, then the hours, then
-    // the splitter with the script over the rest.
+    // Title with Open and Award on top, then stock, state, reading time and size buttons, then the
+    // hours, then the splitter with the script over the rest.
     auto* head = new QHBoxLayout;
     head->addWidget(Title_, 1);
     head->addWidget(Open_, 0, Qt::AlignTop);
@@ -152,6 +222,8 @@
     auto* facts = new QHBoxLayout;
     facts->addWidget(Stock_);
     facts->addWidget(When_, 1);
+    // Beside the size buttons, as both are about the script.
+    facts->addWidget(MakeReadingLabel(this, Script_));
     facts->addWidget(Smaller_);
     facts->addWidget(Larger_);
     auto* below = new QWidget(this);
@@ -212,6 +284,8 @@
     // A different prize always has its script set, even when the text is the same.
     if (!isSame || Script_->toPlainText() != script)
         Script_->setPlainText(script);
+    // The reading time follows the script's own signals, so it needs no call here. The placeholder
+    // is not part of the text and is not counted.
     Script_->setPlaceholderText(prize ? tr("This prize has no script.") : QString());
     const QString notes = prize ? prize->Notes() : QString();
     if (!isSame || Notes_->toPlainText() != notes)
